The rules for a valid record are spelled out inline in THEXFile::Parse, mixed with the code that tracks the base address and fills the image. Digits, length, checksum, known type and per-type length each have their own check and exit there, and record types are bare numbers in the reader and in the data and address records of Format. Please separate judging a record from applying it, and give the record types names. Files must load, fail and be written as they do today, with the same error codes and line numbers, so that the record rules can be read and changed safely.

Parse does two jobs in one stretch of its loop. It decides whether a line beginning with a colon is a sound record, and it then applies that record to the base address or the image. The first job takes most of the space: a count, an address, a type, a data loop with a badDigit flag, a checksum and a type limit, with a separate fail and break after nearly each step. Someone who wants to know what the reader accepts has to pick those rules out of the loop.

The rules are also not all together. The type limit comes before the branch for empty records, while the rule that an end record carries no data and that an address record carries exactly two bytes comes after it. That order is correct, because an empty record of any type ends the data, but nothing near the later check says why it has to wait.

The numbers add to this. The reader compares the type with 1, 2, 3, 4 and 5, and Format passes a bare 4 for the address record and a bare 0 for data records. In a call such as appendRecord(out, 0, 0, chunk + toBoundary, ...) the first zero is a type and the second is an address, and only the parameter order tells them apart.

I want one function, decodeRecord, that takes the trimmed line and either fills a HexRecord or returns the error code for that line. Parse then has a single fail and break for records and goes straight on to what the record means. The function lives in the file's unnamed namespace, so the class interface does not change and callers have nothing to adapt to.

For the representation I keep the record as its decoded bytes, in file order: count, two address bytes, type, data, checksum. Small accessors on HexRecord give count, addr, type and data. The alternative is a struct of separate fields plus a data array, but then either the fields are parsed one by one as they are now, or the bytes are decoded first and copied afterwards. With the plain byte array, one loop handles every digit pair and nothing is copied.

That loop also simplifies the checksum. Today the code builds sum from the count, both halves of the address, the type and the data, and compares uint8_t(0x100 - sum) with the last byte. That is the same as requiring that all bytes, checksum included, add up to zero modulo 256. So decodeRecord adds each byte as it is decoded and tests the total once.

The length rule needs care, since it is now expressed from the other side. The present code requires t - b to equal 11 + 2 * count and count to be at most kMaxRecordBytes. The new code takes the length of the line first: it must be odd, because of the colon, and must hold at least the five fixed bytes and at most what the array can hold. The count byte must then equal the number of bytes minus those five. With a maximum of 128 data bytes the array has 133 entries, which matches a line of 267 characters, exactly the longest one the present formula allows.

Take the line ":01002000558A". It has 13 characters, count is 1, the address is 0x0020, the type is 0 and the data byte is 0x55. At present sum is 0x76, and 0x100 minus that is 0x8A, so the record passes. In the new form the line gives six bytes, the count equals six minus five, and the total is 0x100, which is zero in a uint8_t. The record passes again, and 0x55 goes to the same address.

If the last two digits are 8B instead, the present code compares 0x8A with 0x8B and reports hexBadChecksum, while the new code gets a total of 1 and returns the same code. If the final digit is missing, the line has 12 characters. The present length test wants 13 and reports hexBadChar, and the new one sees an even length and also returns hexBadChar.

The order of the checks decides which code the user sees, so I keep it where it matters. Bad digits and a wrong length both give hexBadChar and both come before the checksum, so their order among themselves makes no difference. The checksum still comes before the type limit: an unknown type with a wrong checksum is hexBadChecksum, and one with a correct checksum is hexBadChar.

The rule for end and address records moves into decodeRecord as well, but there it applies only when the count is not zero, with a comment giving the reason. The line ":0100000408F3" is a linear address record with one byte and a correct checksum, and it is refused with hexBadChar before and after. An empty record of type 4 still passes the decoder, and Parse still treats it as the end of the data and stores EndLine.

What stays in Parse is the meaning: the empty record, the segment and linear bases, the skipped start addresses and the data loop. The line that forms word still runs for data records too, where its value is not used. For a one-byte data record the second byte it reads is now simply the checksum, because the bytes sit next to each other in the array. The data loop only changes where it takes the count, the address and the bytes from, so folding and the range bookkeeping see the same values of at.

For the types I use an unscoped enum with uint8_t as its base, because it converts to the uint8_t that appendRecord takes without a cast. Format then says recLinear and recData in place of 4 and 0 and produces identical bytes. I leave the fixed end record ":00000001FF" as literal text, since it is complete and readable as it stands. I also keep hexField as the digit reader, because decodeRecord needs exactly its two-digit case.

Tests should pin behaviour at the edges of the decoder: a record of 128 data bytes and one of 129, a line one digit short, an unknown type with a right and with a wrong checksum, an address record with one byte, an end record with data, and empty records of several types. Each should check both Error and ErrorLine. The fuzz target already parses what Format writes and compares the buffers, which covers the agreement of reader and writer, and callers that show ErrorStr() should get the same texts as before.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr uint32_t kMaxRecordBytes = 128;
+constexpr uint32_t kRecordOverhead = 5;  // count, address (two bytes), type and checksum
+
+enum RecordType : uint8_t {
+    recData = 0,
+    recEnd = 1,
+    recSegment = 2,  // extended segment address
+    recStartSegment = 3,
+    recLinear = 4,  // extended linear address
+    recStartLinear = 5,
+};
 
 int hexDigit(char c)
 {
@@ -34,6 +44,46 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// One record as its bytes in file order: count, address, type, data, checksum.
+struct HexRecord {
+    uint8_t bytes[kMaxRecordBytes + kRecordOverhead];
+
+    uint8_t count() const { return bytes[0]; }
+    uint16_t addr() const { return uint16_t(bytes[1] << 8 | bytes[2]); }
+    uint8_t type() const { return bytes[3]; }
+    const uint8_t* data() const { return bytes + 4; }
+};
+
+// Decodes the record that fills [b, e), colon included; hexNoError when it is whole and known.
+// Every field is checked before it counts, whatever the type: a damaged line that was skipped
+// would leave a hole in the image that nobody is told about.
+THEXError decodeRecord(const char* b, const char* e, HexRecord& rec)
+{
+    const size_t length = size_t(e - b);
+    const size_t size = length / 2;  // two digits a byte after the colon
+    if (length % 2 == 0 || size < kRecordOverhead || size > sizeof(rec.bytes))
+        return hexBadChar;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const long v = hexField(b, e, 1 + 2 * i, 2);
+        if (v < 0)
+            return hexBadChar;
+        rec.bytes[i] = uint8_t(v);
+        sum = uint8_t(sum + v);
+    }
+    if (rec.count() != size - kRecordOverhead)
+        return hexBadChar;
+    if (sum != 0)  // the checksum makes all bytes of a record add up to zero
+        return hexBadChecksum;
+    if (rec.type() > recStartLinear)
+        return hexBadChar;
+    // An empty record of any type ends the data, so only a record with data has a length to keep.
+    const bool isBase = rec.type() == recSegment || rec.type() == recLinear;
+    if (rec.count() != 0 && (rec.type() == recEnd || (isBase && rec.count() != 2)))
+        return hexBadChar;
+    return hexNoError;
 }
 
 bool isBlank(char c)
@@ -236,57 +286,24 @@
             break;
         }
 
-        // Every field of a record is checked before it counts, whatever its type: a damaged line
-        // that was skipped would leave a hole in the image that nobody is told about.
-        const long count = hexField(b, t, 1, 2);
-        if (count < 0 || uint32_t(count) > kMaxRecordBytes || t - b != 11 + 2 * count) {
-            fail(hexBadChar);
+        HexRecord rec;
+        const THEXError recordError = decodeRecord(b, t, rec);
+        if (recordError != hexNoError) {
+            fail(recordError);
             break;
         }
-        const long addr = hexField(b, t, 3, 4);
-        const long type = hexField(b, t, 7, 2);
-        if (addr < 0 || type < 0) {
-            fail(hexBadChar);
-            break;
-        }
-        uint8_t data[kMaxRecordBytes];
-        uint8_t sum = uint8_t(count + (addr >> 8) + (addr & 0xFF) + type);
-        bool badDigit = false;
-        for (long i = 0; i < count && !badDigit; ++i) {
-            const long v = hexField(b, t, size_t(9 + 2 * i), 2);
-            badDigit = v < 0;
-            data[i] = uint8_t(v);
-            sum = uint8_t(sum + v);
-        }
-        const long checksum = badDigit ? -1 : hexField(b, t, size_t(9 + 2 * count), 2);
-        if (checksum < 0) {
-            fail(hexBadChar);
-            break;
-        }
-        if (uint8_t(0x100 - sum) != uint8_t(checksum)) {
-            fail(hexBadChecksum);
-            break;
-        }
-        if (type > 5) {
-            fail(hexBadChar);
-            break;
-        }
-        if (count == 0) {
+        if (rec.count() == 0) {
             ended = true;  // an empty record of any type ends the data
             EndLine = lineNo;
             continue;
         }
-        const bool isSegment = type == 2;
-        const bool isLinear = type == 4;
-        const bool isStart = type == 3 || type == 5;
-        if (type == 1 || ((isSegment || isLinear) && count != 2)) {
-            fail(hexBadChar);
-            break;
-        }
+        const bool isSegment = rec.type() == recSegment;
+        const bool isLinear = rec.type() == recLinear;
+        const bool isStart = rec.type() == recStartSegment || rec.type() == recStartLinear;
         if (isStart)
             continue;  // a start address carries nothing for the image
 
-        const uint32_t word = uint32_t(data[0]) << 8 | data[1];
+        const uint32_t word = uint32_t(rec.data()[0]) << 8 | rec.data()[1];
         if (isSegment) {
             base = uint64_t(word) << 4;
             continue;
@@ -297,8 +314,8 @@
         }
 
         anyData = true;
-        for (long i = 0; i < count; ++i) {
-            uint64_t at = base + uint64_t(addr) + uint64_t(i);
+        for (uint32_t i = 0; i < rec.count(); ++i) {
+            uint64_t at = base + rec.addr() + i;
             if (fold)
                 at &= 0xFFFF;
             first = std::min(first, at);
@@ -314,7 +331,7 @@
                 break;
             }
             given[k] = true;
-            image[k] = data[i];
+            image[k] = rec.data()[i];
         }
     }
 
@@ -367,7 +384,7 @@
         if (addr >> 16 != upper) {
             upper = addr >> 16;
             const uint8_t word[2] = {uint8_t(upper >> 8), uint8_t(upper)};
-            appendRecord(out, 4, 0, word, 2);
+            appendRecord(out, recLinear, 0, word, 2);
         }
     };
     // 16-byte lines over the whole buffer; a shorter tail goes as a shorter record rather than
@@ -381,12 +398,12 @@
         setUpper(addr);
         const uint32_t toBoundary = 0x10000 - (addr & 0xFFFF);
         if (toBoundary >= n) {
-            appendRecord(out, 0, uint16_t(addr), chunk, uint8_t(n));
+            appendRecord(out, recData, uint16_t(addr), chunk, uint8_t(n));
         } else {
             // Split a line that crosses a 64 KiB boundary so no reader has to guess about wrapping.
-            appendRecord(out, 0, uint16_t(addr), chunk, uint8_t(toBoundary));
+            appendRecord(out, recData, uint16_t(addr), chunk, uint8_t(toBoundary));
             setUpper(addr + toBoundary);
-            appendRecord(out, 0, 0, chunk + toBoundary, uint8_t(n - toBoundary));
+            appendRecord(out, recData, 0, chunk + toBoundary, uint8_t(n - toBoundary));
         }
     }
     out.append(":00000001FF\r\n");
